The traffic log in the read/write window can be looked at but not taken out of it. One row can be selected at a time and Ctrl+C copies just that row, so a frame spread over several rows has to be copied piece by piece. Let the user select several rows, copy them with Ctrl+C or from a right-click menu, copy the whole log, or save it as a text file, with a message when the file cannot be written. Copying must work during a transfer without holding it up; saving is offered only while none runs.

The log list gets a fixed-pitch font and is then put straight into its group box. Nothing around that point sets a selection mode or a context menu, so `QListWidget` keeps its defaults: single selection and no menu. Qt's own Ctrl+C handling in an item view copies only the current row. The window therefore shows the exchange with the radio in detail, but gives no practical way to pass that detail on to somebody who has to diagnose a failed read or write.

The program's log format makes this worse, because one frame takes several rows. The first row holds the direction and bytes 0 to 3, and the remaining bytes follow in further rows. The seven-byte frame 50 52 4F 47 52 41 4D becomes "Tx: 50 52 4F 47 " and a second row with four spaces and "52 41 4D ". Today Ctrl+C on the first row puts only "Tx: 50 52 4F 47 " on the clipboard, and the second row needs a copy of its own.

With the new code the user selects both rows and presses Ctrl+C, and the clipboard receives the two texts joined by one newline, in row order. A single selected row still gives exactly its own text, with no newline added, so what Ctrl+C yields for one row today stays the same. The saved file does get a newline after its last line, as text files usually have.

I put the work into the nested `Ui` class and not into new member functions of `frmCommun`. New members would have to be declared in the class header, while `Ui` is defined in this file. It is also the better owner: `flush` shows that entries wait in `pending_` before they reach `listRtData`, so only `Ui` knows the complete log at any moment. A helper that looked only at the list widget could miss the newest entries.

That queue decides when to flush. Copy All and saving call `flush` first, so with 10 rows shown and 2 waiting they produce 12 lines and not 10. Copying the selection must not flush, because `flush` also applies a waiting `selected_` and would move the selection to another row just before the text is collected. Waiting entries are not rows yet and cannot be selected, so skipping the flush loses nothing there.

The same thought applies to the menu. While a transfer runs, later flushes can move the selection between the right-click and the click on Copy. I therefore collect the selected text when the menu opens and let Copy use that string. The user gets the rows that were selected at the right-click, not whichever row the log has selected since then.

Changing the selection mode touches one existing call. `flush` uses `setCurrentRow(selected_)` without selection flags, and what that call does to the selection depends on the mode of the view. With several rows selectable I do not want to lean on that, so I pass `QItemSelectionModel::ClearAndSelect`. The row the transfer points at is then the only selected one, which is what single selection gives today. The bounds check before the call stays, so a row outside the list is still dropped.

The menu must not block. The window's waits run an event loop so that repaints and the Stop box stay alive, which means a right-click can arrive in the middle of a wait. `QMenu::exec` would start a nested loop above that wait, and the wait could not return until the menu closed, however long past its deadline. `popup` returns at once, so the transfer goes on while the menu is open. The alternative of attaching actions with `ActionsContextMenu` would, as far as I know, run the menu through `exec`, so I use the custom context menu signal.

A file dialog has the same problem and no equally simple way out, since `saveFile` returns only once the user has answered. Saving is therefore disabled in the menu while `running_` is true, and it also needs at least one entry. Copy needs selected text, and Copy All needs an entry, shown or waiting. An empty log thus opens a menu with three disabled items, which still tells the user what the log offers.

For Ctrl+C I add a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus. The address fields in the neighbouring panel are line edits with their own Ctrl+C, and a shortcut for the whole window would compete with them. When nothing is selected, the copy leaves the clipboard alone rather than replacing its content with an empty string.

The rows are gathered by walking from 0 to `count()` and asking each item whether it is selected. `selectedItems()` looks shorter, but Qt does not promise row order for it, and a user who picks rows with Ctrl in a mixed order should still get the exchange in the order it happened. The walk is linear in the number of rows and runs only when the user asks for it.

The file is written through `QSaveFile`, so a full disk or a refused write leaves an existing file of that name as it was. I rely on `commit()` to report an earlier write error, and return `errorString()` when either opening or committing fails. The text is UTF-8, and the `Text` flag gives the platform's own line endings. The dialog starts in `dataFolder`, where the program keeps its plans, and a cancelled dialog returns an empty path, which ends the save quietly.

The failure message goes through `cps::dialogs()`, as the program's other boxes do, so scripted dialogs in tests can answer it and supply the save path. Its title is interface text 70, the program's notice title. The menu captions and the message body are plain English. The neighbouring panel's caption "Read Write Data" is a fixed English string as well, and new entries in the text table would need changes outside this window.

Tests should add three rows, select the first and the third, trigger the copy, and expect those two texts joined by a newline. They should check that Copy All and saving include entries still waiting for their frame, that the saved file ends with a newline, and that a path in a missing folder brings up one message. During a transfer the save item should be disabled while the copy items work. One more check should select several rows, let a flush apply a log selection, and expect just that row to be selected afterwards.

@@ -7,6 +7,8 @@
  * unlocks and hides the window unless nothing was started. A write first asks about out-of-band
  * values, then appends a record of its outcome and reports it on the main window's status bar.
  * running_ stops a second transfer from starting and the window from closing while one runs.
+ * The traffic log's right-click menu copies its lines to the clipboard or saves them as a text
+ * file; saving is offered only while no transfer runs.
  */
 #include "editors/frmCommun.h"
 
@@ -20,20 +22,26 @@
 #include "editors/WriteGuard.h"
 #include "editors/frmToolCom.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +83,19 @@
     return pm;
 }
 
+// Writes `text` to `path` as UTF-8 in one step, so a failed save leaves a file already there as it
+// was. Returns the reason of a failure, or an empty string once the file is written.
+QString writeTextFile(const QString &path, const QString &text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
 } // namespace
 
 // What a transfer shows, mapped onto the window's controls. The traffic log, the
@@ -138,9 +159,10 @@
             w_.listRtData->addItems(pending_);
             pending_.clear();
         }
-        // A selection outside the current rows is dropped without effect.
+        // A selection outside the current rows is dropped without effect. The flag leaves this
+        // row as the only selected one, though the user may have selected several.
         if (selected_ >= 0 && selected_ < w_.listRtData->count())
-            w_.listRtData->setCurrentRow(selected_);
+            w_.listRtData->setCurrentRow(selected_, QItemSelectionModel::ClearAndSelect);
         selected_ = -1;
         // Each control is set only when its value differs, so an unchanged value costs no repaint.
         if (progress_ >= 0 && w_.prgCommunicate->value() != progress_)
@@ -178,11 +200,65 @@
             w_.onTableFreDat();
     }
 
+    // Copies the selected log lines; with none selected the clipboard keeps its content.
+    void copySelectedLog() { toClipboard(logText(true)); }
+    // The log's right-click menu; `at` is a point of the list's viewport.
+    void showLogMenu(const QPoint &at) {
+        // Taken now, because a running transfer moves the selection while the menu is open.
+        const QString selected = logText(true);
+        const bool any = w_.listRtData->count() + pending_.size() > 0;
+        auto *menu = new QMenu(&w_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"), &w_,
+                                        [this, selected] { toClipboard(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy All"), &w_,
+                                           [this] { toClipboard(logText(false)); });
+        copyAll->setEnabled(any);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save As..."), &w_, [this] { saveLog(); });
+        // The file dialog would hold up the waits of a running transfer.
+        save->setEnabled(any && !w_.running_);
+        // popup returns at once; exec would hold up those waits as well.
+        menu->popup(w_.listRtData->viewport()->mapToGlobal(at));
+    }
+
     // A write's messages wait for its result, which says them once, with
     // what a write cut off left on the radio.
     bool holdMessages = false;
 
   private:
+    // The log's lines in row order, all of them or the selected ones, without a final newline.
+    QString logText(bool selectedOnly) {
+        // The whole log includes the waiting entries. A selection is read without a flush, which
+        // could move it.
+        if (!selectedOnly)
+            flush();
+        QStringList lines;
+        for (int row = 0; row < w_.listRtData->count(); ++row) {
+            const QListWidgetItem *item = w_.listRtData->item(row);
+            if (!selectedOnly || item->isSelected())
+                lines.append(item->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    void toClipboard(const QString &text) {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+    void saveLog() {
+        const QString text = logText(false) + QLatin1Char('\n');
+        const QString path = cps::dialogs().saveFile(
+            &w_, QString::fromStdString(w_.c_.files.dataFolder),
+            QStringLiteral("Text File (*.txt)"), QStringLiteral("txt"));
+        if (path.isEmpty())
+            return; // cancelled
+        const QString trouble = writeTextFile(path, text);
+        if (!trouble.isEmpty())
+            cps::dialogs().message(&w_, QStringLiteral("Cannot save %1: %2").arg(path, trouble),
+                                   QString::fromStdString(w_.c_.text(70)), QMessageBox::Warning,
+                                   QMessageBox::Ok);
+    }
     // Starting only when idle means further changes within a frame never push the flush back.
     void schedule() {
         if (!frame_.isActive())
@@ -319,6 +395,9 @@
     // match column for column.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     listRtData->setFont(mono);
+    // One frame can take several lines, so several can be selected and copied together.
+    listRtData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listRtData->setContextMenuPolicy(Qt::CustomContextMenu);
     (new QVBoxLayout(fraTwo))->addWidget(listRtData);
 
     fraRdWrDat = new QGroupBox(QStringLiteral("Read Write Data"), this);
@@ -370,6 +449,12 @@
     connect(cmdWrite, &QPushButton::clicked, this, &frmCommun::cmdWrite_Click);
     connect(tmrLigGrint, &QTimer::timeout, this,
             [this] { imgGreen->setVisible(imgGreen->isHidden()); });
+    connect(listRtData, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ui_->showLogMenu(at); });
+    // Ctrl+C copies every selected line, and only while the log has the focus.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), listRtData);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { ui_->copySelectedLog(); });
     // Ticking Stop ends the wait in progress at once.
     connect(chkStopCom, &QCheckBox::toggled, this, [this](bool on) {
         // Only ticking wakes the waiter; unticking does nothing.
